In the talk's key handling, which key means what is mixed with what it does. Blanking to black or white is carried out in two places, once for the named key and once for the typed '.' or ',', and only an early return keeps one press from toggling twice. Anyone adding a clicker key or a layout character has to know that trap. We want the meanings of the stepping, blanking, timer, screen-swap and Esc keys readable in one place, separate from their effects, with each effect carried out once. Every press must behave exactly as today.

Once digits and ink keys have had their turn, Press runs a switch over the raw key code. Each case names one or more Qt keys and, directly beneath them, calls the talk (all but Key_Tab's do) and returns a KeyOutcome. Below the switch there is a second stage that looks at the typed text, because keyboard layouts differ in which key types '.' and ','. So this one stretch of code answers two questions at once: what a press means, and what happens because of it.

The cost shows in the blanking keys. ToggleBlanking(Blanking::Black) is called under Key_B and Key_Period, and again under the check for text ".". White has the same pair, under Key_W and Key_Comma and under the check for ",". A change to what blanking does therefore has to be made twice per colour, and nothing but care keeps the two copies alike.

The two copies are also tied together by order. A '.' key that Qt can name normally arrives as Key_Period with the text ".", so it matches both the case and the later check. The comment in the Key_B case says that returning there keeps the text check from toggling a second time. If someone tidied that case to end in a break like the default, the first toggle would blank the projector and the second would show the slide again, so the key would appear dead.

The cause is that the switch decides and acts in the same step, so a second way of naming a command needs a second copy of the action. I want to separate the two. A function CommandOf takes the key and the text and returns one value of a small enum, TalkCommand, and Press switches over that value. However a press is recognised, it yields one command, and each command has one case that acts on it.

A smaller repair would be to put the text check ahead of the switch and rewrite the key to Key_Period or Key_Comma when the text says so. That removes the duplicated calls, but it changes which side wins when the key and the text disagree, and it leaves the bindings scattered among the actions. A table of key and command pairs would also work, yet the text fallback would still need code beside it. A switch with grouped case labels is already how this code lists its keys, so I keep that form.

Precedence is the detail to preserve. Today the key is tried first and the text counts only when the key has no case. CommandOf keeps that order: its switch returns for every key it knows, and only its default reaches the comparisons with "." and ",". A press of Key_Period that somehow carries the text "," blanks to black today and still does, since the key settles it before the text is read.

Take Key_Period with the text "." on an unblanked screen. At present it matches the Key_B and Key_Period case, toggles black once and returns Done. In the new form CommandOf returns TalkCommand::Black from its key switch and never looks at the text, then Press toggles black once and returns Done. The result is the same, but the single toggle now follows from there being a single command, not from where a return happens to stand.

Take key 0 with the text ",", as on a layout whose key Qt cannot name. At present the switch falls to its default, the "." check fails, and the "," check toggles white and returns Done. In the new form CommandOf passes its own default, returns TalkCommand::White, and Press reaches the same case that Key_W uses. With key 0 and the text "x" neither comparison matches, the command is None, and Press breaks out of the switch and returns Ignored as it does now.

The ink stage stays ahead of all this. It still receives the raw key and the control flag, and when it answers anything but Ignored, Press returns before CommandOf is called. I do not fold the ink keys into TalkCommand, because they count only in a window that took them. In a window that did not, such a key has to remain unknown to the talk so that the text check is still reached. Digits likewise stay a stage of their own, as the comment at the top describes.

Esc needs a command of its own, because its effect depends on the talk's state. CommandOf cannot say whether Esc lifts the blanking or leaves the show without asking the talk, and I want it to depend on its two arguments alone. So it returns TalkCommand::Escape, and the check of CurrentBlanking stays in Press. The enum carries a short comment saying what that command covers, since its name repeats the key where the others describe an effect.

I leave the switch over TalkCommand without a default and spell out the None case, which breaks to the Ignored return. With each enumerator listed, a compiler that warns about unhandled enum values can point at a command that was added to the enum and forgotten in Press. The switch inside CommandOf works on an int and keeps its default. Both names go into the anonymous namespace beside kMaxDigits, so the class's interface is untouched.

Callers should notice nothing. The main window passes an empty text, so for it CommandOf depends on the key alone, and the slide show passes the typed text along with the Ctrl state. The comments do have to follow the code: the warning about a second toggle loses its subject, the remark about keyboard layouts belongs beside the comparisons in CommandOf, and the opening comment should tell the reader where the meanings are listed.

For tests, the points worth pinning are the ones where the two ways of naming a command meet. Key_Period with "." should leave the screen black after one press and show the slide after a second. Key 0 with "." and with "," should give black and white, and key 0 with some other character should give Ignored. Pressing Esc on a white screen should return Done and lift it, and the next Esc should return LeaveShow. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into calls on the talk and tells the window what is left for it to do. Digits
  * are taken first, then the ink keys if the window took them, then the other keys; the first stage
- * that knows a key ends the press. Typed digits and the ink mode last from one press to the next,
+ * that knows a key ends the press. What the other keys mean is listed in CommandOf, apart from
+ * what they do, which is in Press. Typed digits and the ink mode last from one press to the next,
  * so the same key can act differently.
  */
 #include "TalkKeys.h"
@@ -14,6 +15,50 @@
 
 // Slide numbers beyond any deck are not worth typing.
 constexpr size_t kMaxDigits = 6;
+
+// What a press asks for once the digits and the ink keys had their turn.
+enum class TalkCommand {
+    None,  // not a key of the talk
+    Next, Back, First, Last,
+    Black, White,
+    PauseTimer, ResetTimer,
+    SwapScreens,
+    Escape,  // lifts the blanking, else leaves the show
+};
+
+// The command of `key`, or of the character it typed when the key itself has none. A press gives
+// one command, so a '.' known by both its key and its text blanks once.
+TalkCommand CommandOf(int key, const std::string& text) {
+    switch (key) {
+    case Qt::Key_Right: case Qt::Key_Down: case Qt::Key_PageDown: case Qt::Key_Space:
+    case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_N:
+        return TalkCommand::Next;
+    case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_PageUp: case Qt::Key_Backspace: case Qt::Key_P:
+        return TalkCommand::Back;
+    case Qt::Key_Home:
+        return TalkCommand::First;
+    case Qt::Key_End:
+        return TalkCommand::Last;
+    case Qt::Key_B: case Qt::Key_Period:
+        return TalkCommand::Black;
+    case Qt::Key_W: case Qt::Key_Comma:
+        return TalkCommand::White;
+    case Qt::Key_T:
+        return TalkCommand::PauseTimer;
+    case Qt::Key_R:
+        return TalkCommand::ResetTimer;
+    case Qt::Key_Tab:
+        return TalkCommand::SwapScreens;
+    case Qt::Key_Escape:
+        return TalkCommand::Escape;
+    default:
+        break;
+    }
+    // Keyboard layouts differ in which key types '.' and ','.
+    if (text == ".") return TalkCommand::Black;
+    if (text == ",") return TalkCommand::White;
+    return TalkCommand::None;
+}
 
 }  // namespace
 
@@ -39,49 +84,37 @@
         const KeyOutcome ink = InkKey(key, control);
         if (ink != KeyOutcome::Ignored) return ink;
     }
-    switch (key) {
-    case Qt::Key_Right: case Qt::Key_Down: case Qt::Key_PageDown: case Qt::Key_Space:
-    case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_N:
+    switch (CommandOf(key, text)) {
+    case TalkCommand::Next:
         return Step(true);
-    case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_PageUp: case Qt::Key_Backspace: case Qt::Key_P:
+    case TalkCommand::Back:
         return Step(false);
-    case Qt::Key_Home:
+    case TalkCommand::First:
         talk_.GoTo(1);
         return KeyOutcome::Done;
-    case Qt::Key_End:
+    case TalkCommand::Last:
         talk_.GoTo(talk_.LastSlide());
         return KeyOutcome::Done;
-    case Qt::Key_B: case Qt::Key_Period:
+    case TalkCommand::Black:
         talk_.ToggleBlanking(Blanking::Black);
-        // Returning here keeps the text check below from toggling a second time for the same
-        // press.
         return KeyOutcome::Done;
-    case Qt::Key_W: case Qt::Key_Comma:
+    case TalkCommand::White:
         talk_.ToggleBlanking(Blanking::White);
         return KeyOutcome::Done;
-    case Qt::Key_T:
+    case TalkCommand::PauseTimer:
         talk_.ToggleTimerPause();
         return KeyOutcome::Done;
-    case Qt::Key_R:
+    case TalkCommand::ResetTimer:
         talk_.ResetTimer();
         return KeyOutcome::Done;
-    case Qt::Key_Tab:
+    case TalkCommand::SwapScreens:
         return KeyOutcome::SwapScreens;
-    case Qt::Key_Escape:
+    case TalkCommand::Escape:
         if (talk_.CurrentBlanking() == Blanking::None) return KeyOutcome::LeaveShow;
         talk_.SetBlanking(Blanking::None);
         return KeyOutcome::Done;
-    default:
+    case TalkCommand::None:
         break;
-    }
-    // Keyboard layouts differ in which key types '.' and ','.
-    if (text == ".") {
-        talk_.ToggleBlanking(Blanking::Black);
-        return KeyOutcome::Done;
-    }
-    if (text == ",") {
-        talk_.ToggleBlanking(Blanking::White);
-        return KeyOutcome::Done;
     }
     return KeyOutcome::Ignored;
 }
